The tests for the proxy taken from the environment leave documented rules unchecked. Among the proxy variables, only the http one is tried in upper case, no proxy value lacks a host, and the no_proxy rule is exercised only through whole addresses, with few negative cases. A regression there could send traffic through the wrong proxy, or past one, without a test failing. Please cover the upper-case names, a proxy without a host, a bypass when the general proxy applies, and the no_proxy matching rule itself. A failing table row should also show which variables it had set.

The table test feeds EnvironmentProxy an address and a map of variables, then flattens the result into one string of host, port, type, user and password. The header promises that http_proxy, https_proxy, ftp_proxy and all_proxy are read in either case, with lower case first. The rows hold that promise for http alone: one sets HTTP_PROXY by itself, and another sets http_proxy to p:1 and HTTP_PROXY to q:2 and expects p:1. The https, ftp and general variables appear only in lower case. If the implementation looked up one of those upper-case names wrongly, no row would notice.

I therefore want rows for HTTPS_PROXY, FTP_PROXY and ALL_PROXY on their own, and rows where both spellings of the https and the general variable are present. For example, with https_proxy at p:1 and HTTPS_PROXY at q:2, the address https://h/a has to give "p:1 HTTP  ". The two trailing spaces are the separators before an empty user and an empty password. For ALL_PROXY I use socks5h://u:pw@s:1 and expect "s:1 SOCKS5 u pw", which also checks that credentials are taken from a SOCKS value and not only from an http one, as in the https row with u:pw.

The rule that a variable serves only its own scheme has one row today: https_proxy is set and an http address gets no proxy. The reverse deserves a row too, because http_proxy is the variable people set most often. With http_proxy and ftp_proxy both set, https://h/a must come back empty, since neither variable belongs to https and no general proxy is given.

The header names two reasons why a value cannot be used: another scheme, and no host. The all_proxy row with https://p:1 covers the first, and the row with port 99999 covers an impossible port, but the missing host has no row. The value http://:3128 has a valid scheme and a valid port, so only the absent host can make it unusable, and the expected text is empty. I leave out the case where such a value stands next to a usable all_proxy, because the header does not say clearly whether the general proxy then takes over.

For no_proxy, the bypass rows near the table's end all set http_proxy. One new row sets all_proxy to socks4a://s:1 and no_proxy to h, and expects ftp://h/a to go direct, so the bypass is also checked when the proxy comes from the general variable. Another sets no_proxy to a.example.org and asks for http://example.org/. An entry covers names below it and not its parent, so the answer stays "p:1 HTTP  ". This complements the badexample.org row, which guards against plain suffix matching.

The matching rule is also a function of its own in the header, NoProxyMatches, and asking it directly is the clearest way to pin its boundaries. Going through EnvironmentProxy for each of them would need a proxy variable and a full address every time, and a failure could then lie in the address parsing as easily as in the rule. A small table of list, host and expected bool keeps the two apart. It belongs in the same suite, just before the JobExtrasTest case.

That table needs positive and negative entries for the same pattern. example.org matches itself, a.example.org and a.b.example.org, but neither badexample.org nor example.org.net. A leading dot still matches a.example.org and still rejects badexample.org. An entry with :80 matches both the host and a name under it, since the port is ignored. An entry counts whether it stands first or last in the list, and a host that the list does not name is rejected. For numeric hosts, 127.0.0.1 must not match 127.0.0.10. I do not assert whether .example.org matches example.org itself, because the header's sentence can be read either way, and I leave out letter case for want of any stated rule.

One awkwardness grows with the number of rows. SCOPED_TRACE receives only c.address, and many rows share http://h/a. When two of those also expect an empty string, a failure does not say which row it came from. The row with port 99999 traces as "http://h/a" today. If the trace also carries the variables, it reads "http://h/a http_proxy=p:99999", which identifies the row at once. Where both spellings are set, the map's ordering puts the upper-case name first, so that trace lists HTTPS_PROXY before https_proxy. That affects only the failure message, while the lookup still asks for names one by one.

No existing expectation needs to change, and all of the new ones follow from the header's description or from behaviour that existing rows already rely on. The structured binding in the trace loop needs C++17, which std::optional and std::string_view in the header already require. SCOPED_TRACE accepts a std::string, as it does now with c.address, so no further include is needed.

@@ -21,11 +21,20 @@
       {{{"HTTP_PROXY", "p:8080/"}}, "http://h/a", "p:8080 HTTP  "},
       {{{"http_proxy", "p:1"}, {"HTTP_PROXY", "q:2"}}, "http://h/a", "p:1 HTTP  "},
       {{{"https_proxy", "http://u:pw@p"}}, "https://h/a", "p:1080 HTTP u pw"},
+      {{{"HTTPS_PROXY", "p:1"}}, "https://h/a", "p:1 HTTP  "},
+      {{{"https_proxy", "p:1"}, {"HTTPS_PROXY", "q:2"}}, "https://h/a", "p:1 HTTP  "},
+      {{{"FTP_PROXY", "p:1"}}, "ftp://h/a", "p:1 HTTP  "},
       {{{"https_proxy", "http://p"}}, "http://h/a", ""},
+      {{{"http_proxy", "p:1"}, {"ftp_proxy", "q:2"}}, "https://h/a", ""},
       {{{"ftp_proxy", "socks5h://[::1]:9050"}}, "ftp://h/a", "::1:9050 SOCKS5  "},
       {{{"all_proxy", "socks4a://s:1"}}, "ftp://h/a", "s:1 SOCKS4A  "},
       {{{"all_proxy", "socks4://s:1"}, {"http_proxy", "p:2"}}, "http://h/a", "p:2 HTTP  "},
+      {{{"ALL_PROXY", "socks5h://u:pw@s:1"}}, "https://h/a", "s:1 SOCKS5 u pw"},
+      {{{"all_proxy", "socks4a://s:1"}, {"ALL_PROXY", "socks4a://t:2"}},
+       "ftp://h/a",
+       "s:1 SOCKS4A  "},
       {{{"all_proxy", "https://p:1"}}, "http://h/a", ""},
+      {{{"http_proxy", "http://:3128"}}, "http://h/a", ""},
       {{{"http_proxy", "p:99999"}}, "http://h/a", ""},
       {{{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "http://h/a", ""},
       {{{"http_proxy", "p:1"}, {"no_proxy", "x, .example.org:80"}}, "http://a.example.org/", ""},
@@ -33,11 +42,18 @@
       {{{"http_proxy", "p:1"}, {"no_proxy", "example.org"}},
        "http://badexample.org/",
        "p:1 HTTP  "},
+      {{{"http_proxy", "p:1"}, {"no_proxy", "a.example.org"}},
+       "http://example.org/",
+       "p:1 HTTP  "},
       {{{"http_proxy", "p:1"}, {"no_proxy", "::1"}}, "http://[::1]:8/", ""},
+      {{{"all_proxy", "socks4a://s:1"}, {"no_proxy", "h"}}, "ftp://h/a", ""},
       {{}, "http://h/a", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Many cases share an address, so the trace names the variables too.
+    std::string trace = c.address;
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
     // The lookup returns nullptr for a name not in the map, so only the listed variables exist;
     // the returned pointer stays valid while c.env lives.
     const auto proxy = EnvironmentProxy(c.address, [&](const char* name) -> const char* {
@@ -49,6 +65,39 @@
                                         proxy->type + " " + proxy->user + " " + proxy->password
                                   : "";
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(EnvironmentProxyTest, NoProxyNamesAHostAndTheNamesUnderItButNoOther) {
+  struct Case {
+    std::string noProxy;
+    std::string host;
+    bool expected;
+  } cases[] = {
+      {"*", "h", true},
+      {"*", "a.example.org", true},
+      {"example.org", "example.org", true},
+      {"example.org", "a.example.org", true},
+      {"example.org", "a.b.example.org", true},
+      {".example.org", "a.example.org", true},
+      // The port after an entry is ignored.
+      {"example.org:80", "example.org", true},
+      {"example.org:80", "a.example.org", true},
+      // An entry counts wherever it stands in the list.
+      {"x, example.org", "example.org", true},
+      {"example.org, x", "example.org", true},
+      {"127.0.0.1", "127.0.0.1", true},
+      // Neither a longer name without the dot, nor a longer ending, nor the parent is named.
+      {"example.org", "badexample.org", false},
+      {".example.org", "badexample.org", false},
+      {"example.org", "example.org.net", false},
+      {"a.example.org", "example.org", false},
+      {"127.0.0.1", "127.0.0.10", false},
+      {"x, example.org:80", "y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noProxy + " for " + c.host);
+    EXPECT_EQ(NoProxyMatches(c.noProxy, c.host), c.expected);
   }
 }
 
